In the report grid, the selected line can end up where there is no row. With a short list, Down or a click moves the highlight onto the empty lines below the last row, and an empty grid highlights its first line. When the grid becomes lower, the selection can fall below the last visible line and the highlight disappears; when it becomes taller, the highlight can jump to another row.

The selection should stay on an existing row. A resize should keep the same row selected and in view, scrolling if necessary. An empty grid should show no highlight, and clearing the rows should put the selection back on the first line.

The grid keeps its selection as a screen line, `m_selected`, counted from 1. The row behind that line is `m_dik->value() + line`, as `paintLine` computes it. So the number means something only in relation to three other values: the scroll position, the number of visible lines `m_visible`, and the number of rows in the model. The present code checks it against `m_visible` alone, and only at the moment the user presses Down or clicks.

The first symptom comes from a short list. Take 3 rows in a grid with 10 visible lines. Down compares `m_selected < m_visible`, so it carries the selection from line 3 to line 4 and on to line 10, although lines 4 to 10 hold nothing. A click behaves the same way: a press at the height of line 9 is clamped between 1 and 10 and selects line 9. `paintLine` knows that the row is missing, because it computes `exists`, but it chooses the selection colours before looking at that, so a full band appears across an empty line.

The second symptom comes from a resize. `updateRanges` recomputes `m_visible` and the vertical range, and leaves `m_selected` alone. With rows 16 pixels high, a bar 183 pixels high gives 10 lines. If line 8 is selected at scroll value 0 and the bar shrinks to 103 pixels, `m_visible` becomes 5. Line 8 is then outside the painted lines, so there is no highlight at all. Down finds 8 not below 5 and scrolls without bringing the highlight back.

Growing is wrong in a quieter way. With 25 rows and 10 lines the largest scroll value is 15. At value 15 with line 5 selected, the highlighted row is 20. If the bar grows to 215 pixels there are 12 lines, the maximum drops to 13, and the scroll bar pulls its own value down to 13. The selection is still line 5, which is now row 18, so the highlight has changed rows although the user has only resized the grid.

The cause is the same in all these cases: nothing ties the line to a row when the quantities around it change. I could simply clamp `m_selected` to the visible lines in `updateRanges`. That would bring the highlight back after shrinking, but it would land on row 5 instead of row 8 in the example above, and it would do nothing for the growing case. Remembering the row is hardly more work and gives the answer a user expects.

I also consider storing the selected row instead of the screen line. That would change what `m_selected` means everywhere, and hosts read the line through `selectedLine()`. Ordinary scrolling keeps the highlight at a fixed screen line, and I have no reason to alter that. So the field stays a screen line, and the row is derived from it only while the ranges are being recomputed.

Two small functions carry the arithmetic. `filledLines` gives the number of screen lines that can hold the selection: the number of rows, limited to the visible lines and never below 1. The scroll position does not enter into it, because the vertical range ends at `rows - m_visible`, so a list longer than the grid fills every line and a shorter one never scrolls. `placeRow` takes a row and a scroll value and returns the scroll value and line that show that row, moving the scroll value as little as possible.

In `updateRanges` the row has to be read before anything else, because `setRange` can already change the scroll value. After `setRange`, `placeRow` works from the value the bar has settled on. In the shrinking example, row 8 with 5 lines needs a scroll value between 3 and 7; the bar stands at 0, so it moves to 3 and the selection becomes line 5, which is row 8 again. In the growing example the bar stands at 13, which already shows row 20, so only the line changes, from 5 to 7.

The order of the last two steps matters a little. Changing the scroll value probably triggers a redraw through the bar's signal, so I store the new line before calling `setValue`. That way a redraw at that moment already combines the right line with the right scroll value. When the value does not change, a Qt scroll bar emits nothing, so an ordinary pass through `updateRanges` costs no extra painting from this step.

For an empty model, `placeRow` limits the row to 1 and returns scroll value 0 and line 1. This is what makes `Clear` return the selection to the first line: its repaint probably goes through `updateRanges`, which I should confirm when testing. It is a visible difference for reports that clear the grid and fill it again, because a line selected in the old list no longer carries over to the new one. I think that is right, since the vertical range of an empty grid is 0 and the list starts from the top as well.

Line 1 of an empty grid is still not a row, so the highlight must be decided where the row is known. In `paintLine` I compute `exists` first and use the selection colours only when the line is both selected and backed by a row. An empty line then takes its ordinary zebra colour, as its neighbours do. Keeping `m_selected` at 1 rather than introducing 0 for "none" means the first row that arrives is selected without further work, and `selectedLine()` never returns a value hosts have not met before.

Down and the mouse press use `filledLines` in place of `m_visible`. With 3 rows and 10 lines, Down on line 3 goes to the scrolling branch, where the range is 0 to 0 and nothing moves. A press at line 9 selects line 3, in keeping with the way the present code already clamps a press below the last visible line. I prefer that to ignoring such a press, because the same press also starts a column drag, and a user may well start one in the empty area. For lists that fill the grid, `filledLines` equals `m_visible` and both paths behave as they do now.

A grid too low for a single line deserves a check. `m_visible` is then 0, `filledLines` gives 1, and `placeRow` sets the scroll value to the row minus 1. No line is painted, but the row survives: when the grid becomes taller again, the same row is selected and in view. The value stays within the range, since the maximum in this case is the full number of rows.

Tests should pin down the visible results. With 3 rows and room for 10, repeated Down should leave `selectedLine()` at 3, and a press well below the list should give 3 too. With 25 rows, the row under the selection, meaning the vertical bar's value plus `selectedLine()`, should be the same before and after both a shrinking and a growing resize, and `selectedLine()` should not exceed `visibleLines()` while at least one line fits. After `Clear`, `selectedLine()` should be 1, and the picture of a focused empty grid should contain no selection colour.

@@ -87,6 +87,36 @@
     f.setUnderline(style & GridxUnderline);
     f.setStrikeOut(style & GridxStrike);
     return f;
+}
+
+// The number of screen lines the selection may rest on: those that carry a row. The vertical range
+// ends at the rows less the visible lines, so a list longer than the grid fills every line at any
+// scroll value, and a shorter one never scrolls. For example, 3 rows on 10 lines give 3, and 25
+// rows on 10 lines give 10. The answer is at least 1, because the selected line counts from 1 even
+// in an empty grid.
+int filledLines(int visible, int rows)
+{
+    return std::clamp(rows, 1, std::max(1, visible));
+}
+
+// A scroll value together with the screen line that shows a certain row at it.
+struct RowPlace {
+    int first; // value of the vertical bar: the number of rows above line 1
+    int line;  // screen line, from 1
+};
+
+// Finds where `row` is shown when the vertical bar stands at `first`. The bar's value is moved only
+// as far as needed to bring the row onto a filled line. For example, row 8 of 25 with 5 visible
+// lines and the bar at 0 gives the value 3 and line 5; with the bar at 4 it gives 4 and line 4.
+RowPlace placeRow(int row, int first, int visible, int rows)
+{
+    // A row past the end becomes the last one; an empty grid counts as having row 1.
+    const int kept = std::clamp(row, 1, std::max(1, rows));
+    // The lowest value shows the row on the last filled line, the highest one on line 1.
+    const int lowest = std::max(0, kept - filledLines(visible, rows));
+    const int highest = kept - 1;
+    const int value = std::clamp(first, lowest, highest);
+    return RowPlace{value, kept - value};
 }
 
 } // namespace
@@ -204,8 +234,9 @@
     m_back = colorFromOle(bacgrcolor);
 }
 
-// Clear removes rows through clearRows and repaints. Reset instead clears the whole model and
-// returns fonts, colours, gap and selection to their defaults.
+// Clear removes rows through clearRows and repaints. With no rows left, the vertical scroll and the
+// selection go back to the first line, so a list filled in afterwards starts from its top. Reset
+// instead clears the whole model and returns fonts, colours, gap and selection to their defaults.
 void gridx::Clear()
 {
     m_model.clearRows();
@@ -277,11 +308,22 @@
 // rows 16 to 25.
 void gridx::updateRanges()
 {
+    // The selection is kept as a screen line, so the row it stands for is read before the visible
+    // lines and the scroll value change below.
+    const int selectedRow = m_dik->value() + m_selected;
     // A byte's worth of lines at most; a grid too low for one line shows none.
     m_visible = std::clamp(m_dik->height() / std::max(1, m_rowHeight) - 1, 0, 255);
     m_dik->setPageStep(std::max(1, m_visible));
     const int rows = m_model.rowCount();
+    // A smaller maximum makes the bar lower its own value, which moves every row to another line.
     m_dik->setRange(0, rows > m_visible ? rows - m_visible : 0);
+    // The same row stays selected and in view. For example, with 25 rows and row 8 selected on
+    // line 8, a grid lowered to 5 lines scrolls to 3 and selects line 5. With row 20 selected on
+    // line 5 at the value 15, a grid raised from 10 to 12 lines stands at 13 and selects line 7.
+    // The line is set first, because a changed value redraws at once.
+    const RowPlace place = placeRow(selectedRow, m_dik->value(), m_visible, rows);
+    m_selected = place.line;
+    m_dik->setValue(place.first);
     // The horizontal maximum is how far the columns extend past the surface. For example, 500
     // pixels of columns on a 282-pixel surface can scroll by 218.
     const int total = m_model.totalWidth(m_gap);
@@ -317,7 +359,8 @@
         }
     }
     // Every screen line is painted, so lines past the last row are still cleared to their zebra
-    // fill. The selection shows only while m_focus is set.
+    // fill. The selection shows only while m_focus is set, and paintLine shows it only on a line
+    // that carries a row.
     for (int line = 1; line <= m_visible; ++line)
         paintLine(line, m_focus && line == m_selected);
     m_picture->update();
@@ -332,9 +375,12 @@
     const int32_t row = m_dik->value() + line;
     const int y = m_headHeight + (line - 1) * m_rowHeight;
     const bool odd = row % 2 == 1;
-    const QColor back = selected ? m_selBack : odd ? m_oddBack : m_evenBack;
-    const QColor fore = selected ? m_selFore : odd ? m_oddFore : m_evenFore;
     const bool exists = row <= m_model.rowCount();
+    // The selected line of an empty grid is line 1, which has no row behind it. It keeps its zebra
+    // fill like the other empty lines.
+    const bool highlighted = selected && exists;
+    const QColor back = highlighted ? m_selBack : odd ? m_oddBack : m_evenBack;
+    const QColor fore = highlighted ? m_selFore : odd ? m_oddFore : m_evenFore;
     int x = -m_yat->value();
     for (int kol = 1; kol <= m_model.columnCount(); ++kol) {
         const GridxColumn &c = m_model.column(kol);
@@ -413,9 +459,10 @@
             v->setValue(v->value() - 1);
         return;
     case kKeyDown:
-        // Down moves the selection until the last visible line, then scrolls down one row, clamped
-        // at the maximum.
-        if (m_selected < m_visible)
+        // Down moves the selection until the last line that carries a row, then scrolls down one
+        // row, clamped at the maximum. A list shorter than the grid has nothing to scroll, so the
+        // selection stops at its last row.
+        if (m_selected < filledLines(m_visible, m_model.rowCount()))
             moveSelection(m_selected + 1);
         else
             v->setValue(v->value() + 1);
@@ -489,8 +536,10 @@
     m_pressed = true;
     m_picture->setCursor(Qt::SizeHorCursor);
     // For example, with a heading 17 high and rows 16 high, a press at y 50 gives (50−17)/16 + 1 =
-    // 3. The result is clamped to the visible lines.
-    m_selected = std::clamp((pos.y() - m_headHeight) / m_rowHeight + 1, 1, std::max(1, m_visible));
+    // 3. The result is clamped to the lines that carry a row, so a press below a short list selects
+    // its last row. Such a press can still start the drag of a column.
+    const int pressedLine = (pos.y() - m_headHeight) / m_rowHeight + 1;
+    m_selected = std::clamp(pressedLine, 1, filledLines(m_visible, m_model.rowCount()));
     m_pressColumn = 0;
     int x = -m_yat->value();
     // The pressed column is the one whose width plus trailing gap contains x. It stays 0 when the
